The text that `WEND_DATA_TRIGGER::to_string` gives for a trigger lists its levels but leaves out the trigger-in, even when it is enabled. Someone reading the trigger of a captured log therefore cannot see that a pin, a node or another source also took part. When the trigger-in is enabled, the text should end with one more line in the same form as the level lines, giving the source, its name and its condition. The text must stay as it is for a trigger whose trigger-in is off, and for the power-up text.

`to_string` builds its result from the trigger levels. Each level adds one line of the form "<name> (<type>): <terms>", and the function then returns `out` as it stands. The trigger also holds a `WEND_DATA_TRIGGER_IN`, with an `enabled` flag, a source, a name for some of the sources and a condition, but nothing from it reaches the text. Two triggers that differ only in their trigger-in therefore read the same, although they wait for different things. For text that is meant to show what a captured log's trigger was, that is a real omission.

Take a trigger with one Basic AND level, where row `a` has condition 3, and a trigger-in enabled on pin `ext_go` with condition 5. Today the text is the single line "condition1 (Basic AND): a=1". With the change a second line follows: "trigger in (pin): ext_go=R". If the trigger-in has condition 8 instead, which is its default, the second line is "trigger in (pin): true". That follows the existing convention, where a don't-care leaf gives no term and a level without terms reads "true".

The trigger-in condition uses the same numbers as a leaf row, so it should use the same characters. At present the range check and the `BIT_CHARACTERS` lookup sit inside the leaf branch of the node loop. I move them into a small helper, `bit_term`, which returns an empty string for a condition outside `WEND_CTYPE_HIGH` up to, but not including, `WEND_CTYPE_DONT_CARE`. The leaf branch keeps its checks on `group` and `capture_type` and takes its term from the helper. A leaf with another condition still ends with an empty `term`, which the join below already skips, so the level lines do not change. Copying the range check into a second place would be shorter today, but the two copies could drift apart.

I put the new line after the levels and not before them. Anything that counts lines to find a level still finds level n on line n. Keeping the "<name> (<type>): <terms>" shape also means a reader has only one format to learn. The source text in the parentheses is never one of the `LEVEL_TYPE_TEXTS`, so the line can be told apart even from a level that a user has named "trigger in".

Only three of the six sources carry a name of their own: the pin, the node and the instance. The three processor sources have none, and a pin may be selected before its name is filled in. In those cases I use the source text as the name, so an event source with condition 6 reads "trigger in (processor event): processor event=F" and never starts its term with a bare "=". `WEND_DATA_TRIGGER_IN::source` is a plain int, and the enum also has `WEND_TRIGGER_IO_NONE` with the value 6, which is past the end of the six texts. The helper therefore checks the range before it indexes the array, and it gives no line for such a value.

The power-up text needs a decision. With `power_up` set, the function reads the power-up conditions from the trigger that holds the rows, but `m_trigger_in` belongs to this trigger object itself. Printing it there would attribute this trigger's setting to the power-up trigger, so I add the line only when `power_up` is false. The comment above the function has to state this, since it describes the text as one line per level.

Tests should pin down the exact line for a named pin with an edge condition, for a processor source and for the don't-care default. They should also check that a disabled trigger-in and `to_string(true)` give the level lines alone. One leaf row with condition 3 and one with condition 8 would guard the move into `bit_term`. Since a trigger-in is disabled by default, text that is compared today probably stays the same unless a test enables one.

@@ -7,6 +7,9 @@
 namespace {
 const char* const LEVEL_TYPE_TEXTS[] = {"Basic AND", "Basic OR", "Comparison", "Advanced"};
 const char BIT_CHARACTERS[] = "???10RFEX"; // conditions 3 to 8
+// By trigger-in source.
+const char* const TRIGGER_IN_TEXTS[WEND_TRIGGER_IO_KINDS] = {
+    "pin", "node", "instance", "processor trigger output", "processor trigger input", "processor event"};
 
 std::string comparison_text(const std::string& name, const WEND_DATA_NODE_COMPARISON& c)
 {
@@ -17,11 +20,38 @@
     return name + " in " + (c.operand_a == WEND_CTYPE_COMPARE_GREATER_THAN ? "(" : "[") + std::to_string(c.value_a) +
            ", " + std::to_string(c.value_b) + (c.operand_b == WEND_CTYPE_COMPARE_LESS_THAN ? ")" : "]");
 }
+
+// "<name>=<character>"; "" for a condition that asks nothing of the bit.
+std::string bit_term(const std::string& name, int condition)
+{
+    if (condition < WEND_CTYPE_HIGH || condition >= WEND_CTYPE_DONT_CARE)
+        return "";
+    return name + "=" + BIT_CHARACTERS[condition];
+}
+
+// The line of an enabled trigger-in; "" for one that is off or has no source.
+std::string trigger_in_text(const WEND_DATA_TRIGGER_IN& in)
+{
+    if (!in.enabled || in.source < 0 || in.source >= WEND_TRIGGER_IO_KINDS)
+        return "";
+    const std::string source = TRIGGER_IN_TEXTS[in.source];
+    std::string name;
+    if (in.source == WEND_TRIGGER_IO_PIN)
+        name = in.pin_name;
+    else if (in.source == WEND_TRIGGER_IO_NODE)
+        name = in.node_name;
+    else if (in.source == WEND_TRIGGER_IO_INSTANCE)
+        name = in.instance_name;
+    std::string term = bit_term(name.empty() ? source : name, in.condition);
+    return "trigger in (" + source + "): " + (term.empty() ? std::string("true") : term) + "\n";
+}
 } // namespace
 
 // One line per level: "<name> (<type>): <terms>", the terms joined by "&&" ("||" for a
 // Basic OR level); a leaf term is the name and its condition's character, a group term
 // its group condition or its comparison. A level without terms reads "true".
+// An enabled trigger-in follows the levels as "trigger in (<source>): <term>", its source
+// standing for a name it lacks; the power-up text leaves it out, as it is this trigger's own.
 std::string WEND_DATA_TRIGGER::to_string(bool power_up) const
 {
     const int kind = power_up ? 1 : 0;
@@ -48,14 +78,15 @@
                     term = node.name + " " +
                            WEND_DATA_GLOBAL_ENUM::convert_enum_to_string(
                                static_cast<WEND_DATA_TRIGGER_CONDITION>(c.condition[level]));
-                else if (!node.group && (node.capture_type & WEND_CTYPE_TRIGGER) != 0 &&
-                         c.condition[level] >= WEND_CTYPE_HIGH && c.condition[level] < WEND_CTYPE_DONT_CARE)
-                    term = node.name + "=" + BIT_CHARACTERS[c.condition[level]];
+                else if (!node.group && (node.capture_type & WEND_CTYPE_TRIGGER) != 0)
+                    term = bit_term(node.name, c.condition[level]);
                 if (!term.empty())
                     terms += (terms.empty() ? "" : join) + term;
             }
         }
         out += (terms.empty() ? std::string("true") : terms) + "\n";
     }
+    if (!power_up)
+        out += trigger_in_text(m_trigger_in);
     return out;
 }
